The metafile half of the artwork corpus test can pass when a drawing is incomplete. The structural comparison puts both pictures on white and scores only the pixels of the menu's own picture. A white shape that is not drawn, a thin line that is left out or a picture that is cut short can therefore still count as agreeing. The test should fail when a metafile paints nothing. It should also fail when a sizeable share of what the reference solidly paints on a see-through background is missing. Harmless edge differences between aliased and antialiased drawing must stay accepted.

For a metafile, the test relies on two results of MatchStructurally: `agreeing` must be at least 0.97 and `paintedOutside` must be 0. Both start from the picture that the menu draws. `agreeing` is the share of that picture's pixels that find a similar reference pixel within one pixel, after both pictures are put on white. `paintedOutside` counts paint where the reference has none. Neither asks the opposite question, whether what the reference paints also turns up in the drawing.

Three kinds of failure slip through. A missing white shape leaves white where the reference is white as well, and the veil entry is exactly that case, because its comment says that the circle comes out in the file's own white. A missing line up to two pixels wide is also accepted, because every pixel along it has a white neighbour in the reference. A picture that is cut short is scored only on the pixels it has, so its missing part costs nothing.

Take a 100 by 100 reference, transparent except for an opaque black line two pixels wide and 80 long, and a drawing that paints nothing. Today every white pixel of the drawing finds white within one pixel, so `agreeing` is 1.0 and `paintedOutside` is 0, and the test passes. With the new checks, no pixel has any alpha, so the "painted at all" check fails. The share is 0 of 160 opaque pixels, so that check fails too.

Now add an opaque 20 by 20 square to that reference, well away from the line, and let the drawing paint the square but not the line. The old checks still pass. PaintedShare finds 400 of 560 opaque pixels covered, about 0.71, which is below the required 0.9. If the line is painted one pixel off, each of its opaque pixels still has paint next to it, and the share is 1.0.

I considered running MatchStructurally a second time with the two pictures swapped. That does not suit these drawings, because an antialiased edge pixel has a blended colour that an aliased drawing may not contain anywhere nearby, so correct pictures would lose points along every edge. Comparing on another backdrop colour would reveal the white circle, but it would not help with thin lines or a cut picture. Looking at alpha alone answers the missing question directly, and colour remains the job of the existing comparison.

Only fully opaque reference pixels count, so soft edges and faint glows are not demanded from a drawing that cannot reproduce them. The search for paint is clamped to the drawn picture's bounds, which means that reference pixels well beyond a shortened picture count as missed and nothing is read out of range. A metafile picture may also be larger than its reference, and the extra area more than a pixel beyond the reference does not affect the share, since the loop runs over the reference.

A reference without a single see-through pixel needs care. There the page itself is painted, and alpha cannot separate shapes from background, so a correct drawing that leaves its background untouched would be blamed for it. PaintedShare returns 1.0 in that case, and also when the reference has no opaque pixel at all, which avoids a division by zero. The separate check that something is painted still applies to both.

The limit of 0.9 is a judgement. It leaves room for slightly shorter dashes or rounded corners, while a shape holding more than a tenth of the solid area cannot vanish unnoticed, provided it lies clear of other paint. I expect the present metafiles to pass, since their paint already has to stay within a pixel of the reference, but that still has to be checked by running the corpus. The comment on Kind::Metafile also needs attention, because it refers to MatchesStructurally, while the function is called MatchStructurally, and it should mention the second comparison. The veil comment should say which check notices the white circle.

@@ -26,7 +26,8 @@
     Icon,
     // A JPEG: decoders may round the colour transforms differently.
     Jpeg,
-    // A metafile: played aliased, so it is compared by structure (see MatchesStructurally).
+    // A metafile: played aliased, so it is compared by structure (see MatchStructurally), and
+    // what the reference paints must be painted too (see PaintedShare).
     Metafile,
 };
 
@@ -47,7 +48,8 @@
     {"inkscape/glow.emf", "inkscape/glow.png", Kind::Metafile, 48},
     {"inkscape/dashes.emf", "inkscape/dashes.png", Kind::Metafile, 48},
     // Its EMF keeps the circle's colour but not its 13 % opacity: the file's own white, as
-    // Inkscape draws the file.
+    // Inkscape draws the file. On the white of MatchStructurally a missing circle would agree;
+    // PaintedShare is what notices it.
     {"inkscape/veil.emf", "inkscape/veil-emf.png", Kind::Metafile, 48},
     {"libreoffice/button.emf", "libreoffice/button.png", Kind::Metafile, 48},
     {"libreoffice/button.wmf", "libreoffice/button.png", Kind::Metafile, 48},
@@ -139,6 +141,35 @@
     return raster;
 }
 
+// How much of what the reference paints is painted in the picture too: the share of the
+// reference's fully opaque pixels with a painted pixel of the picture within one pixel of them.
+// MatchStructurally asks only about the picture's own pixels, on white, so a missing white
+// shape, a missing thin line or a picture cut short can agree there.
+// Antialiased edges are not opaque and do not count. A reference without any see-through pixel
+// has no background to tell its shapes from, so nothing counts as missing from it.
+double PaintedShare(const Raster& drawn, const Raster& reference)
+{
+    const auto paintedNear = [&drawn](int x, int y) {
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, drawn.height - 1); ++ny)
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, drawn.width - 1); ++nx)
+                if ((drawn.At(nx, ny) >> 24) != 0)
+                    return true;
+        return false;
+    };
+    int opaque = 0;
+    int covered = 0;
+    for (int y = 0; y < reference.height; ++y) {
+        for (int x = 0; x < reference.width; ++x) {
+            if ((reference.At(x, y) >> 24) != 0xFF)
+                continue;
+            ++opaque;
+            covered += paintedNear(x, y);
+        }
+    }
+    const bool hasBackground = opaque < reference.width * reference.height;
+    return hasBackground && opaque > 0 ? static_cast<double>(covered) / opaque : 1.0;
+}
+
 class ArtworkCorpus : public testing::TestWithParam<CorpusFile> {
 protected:
     static void SetUpTestSuite() { TPicture::RegisterFileFormat("jpg", "JPEGs", TJPEGImage::Read); }
@@ -168,6 +199,10 @@
         const StructuralMatch match = MatchStructurally(drawn, reference_, entry.tolerance);
         EXPECT_GE(match.agreeing, 0.97) << "share of pixels that agree with the reference within a pixel";
         EXPECT_EQ(match.paintedOutside, 0) << "pixels painted where the reference leaves the background untouched";
+        const bool anyPainted = std::any_of(drawn.pixels.begin(), drawn.pixels.end(),
+                                            [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+        EXPECT_TRUE(anyPainted) << "the metafile paints nothing at all";
+        EXPECT_GE(PaintedShare(drawn, reference_), 0.9) << "share of the reference's opaque pixels painted within a pixel";
         return;
     }
     ASSERT_EQ(drawn.width, reference_.width);
